Make the Linux app-data folder lookup cope with more of the ways a home folder can be recorded. Today a trailing slash in XDG_CONFIG_HOME is returned as it stands, a home folder that ends in a slash gives a path with a doubled slash, and a home of "/" gives "//.config". A password database entry that does not fit the suggested buffer is treated as no entry at all, so the result is empty. We want a cleanly joined folder in these cases, and larger entries read up to a sensible limit, so settings land in one predictable place.

GetAppDataFolder tries three sources in order: XDG_CONFIG_HOME, HOME, and the home folder that PasswordDatabaseHome reads for the effective user. The order is right, and so is the rule that relative values are skipped. The weakness is in what happens to a value once it is accepted, and in how quickly the password database lookup gives up.

The first gap is the join. The HOME branch and the password database branch both append kConfigFolderInHome, which begins with a slash, to whatever text they have. With HOME set to "/srv/studio/" the present code returns "/srv/studio//.config". That still opens on Linux, but it is a different string from "/srv/studio/.config", so comparing or displaying the path shows two spellings of one folder. XDG_CONFIG_HOME has a related problem: "/srv/studio/" comes back with its slash, and a caller that appends its own subfolder with a leading slash probably ends up with the same doubling.

The root folder deserves separate thought, because a service or container account can have "/" as its home. Today HOME set to "/" gives "//.config". POSIX leaves the meaning of exactly two leading slashes to the implementation, so this is the one form where the doubled slash is more than cosmetic in principle. Simply stripping trailing slashes does not cure it: the root has to stay "/" to remain a valid folder, and appending "/.config" to it would double the slash again.

The second gap is the buffer in PasswordDatabaseHome. Its size comes from sysconf(_SC_GETPW_R_SIZE_MAX), or is 16384 when sysconf offers nothing positive. Despite its name, that value is only a suggested starting size, and getpwuid_r reports ERANGE when an entry needs more room. The present condition treats every nonzero result alike, so ERANGE becomes an empty string. GetAppDataFolder then says that the system cannot tell, although the database does hold a home folder for the user. Entries served from a network directory are the likely case, since their text fields can be long.

For the join I want two small helpers next to IsAbsoluteFolder. WithoutTrailingSlashes removes slashes from the end while more than one character remains, so the root survives as a single slash. ConfigFolderIn uses it and then appends kConfigFolderInHome, except for the root, where the constant alone is already the full path. With these, HOME as "/srv/studio/" gives "/srv/studio/.config", and HOME as "/" gives "/.config". XDG_CONFIG_HOME as "/srv/studio/" gives "/srv/studio", with no ".config" added, because that variable already names the configuration folder itself.

I considered std::filesystem::path and its lexical normalisation instead. It would also collapse inner slashes and resolve dot segments, which rewrites more of the user's setting than this needs, and it would bring in a library facility for what is a short loop. Repeated slashes inside or at the start of a longer path therefore stay as the user wrote them. Only the end of the folder and the point where ".config" is joined are tidied.

For the lookup I keep the first attempt as it is and repeat it only on ERANGE, doubling the buffer each time. If the suggestion is 1024 and the entry needs about 1500 bytes, the present code returns an empty home, while the new code tries again with 2048 and succeeds. Simply starting with a much larger buffer would be less code, but it would only move the point of failure and make ordinary lookups allocate more. Other errors still end the lookup at once, because more room does not help them.

The growth needs a bound, so that a faulty name service that keeps answering ERANGE cannot make the plug-in allocate without end. I set it at 1048576 bytes, which is far beyond any reasonable entry, and clamp the doubling to it with std::min. A suggestion that already reaches that bound still gets its one attempt, as today. After the bound the result is empty, which is what GetAppDataFolder already returns for an unknown home. The passwd strings point into the vector, so it matters that every resize is followed by a fresh call and that pw_dir is copied into a std::string before the vector goes away.

No signature changes, and values without a trailing slash come out exactly as they do now. What a caller can notice is the tidier text for slash-terminated values, and a real folder where an oversized entry used to give an empty one. A caller that relied on the trailing slash of XDG_CONFIG_HOME to append a bare name would be affected, but it would already fail with the usual form of that variable.

Tests can pin the join by setting the environment: XDG_CONFIG_HOME with no slash, one slash and several slashes at the end, then as "/" alone, and the same forms for HOME with XDG_CONFIG_HOME unset. A relative value of either should still be passed over. The retry is harder to reach, since it depends on the machine's password database, so a test would probably have to substitute getpwuid_r at link time. That test should check both the success after ERANGE and the stop at the bound.

@@ -3,6 +3,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -13,19 +15,51 @@
 
 constexpr char kConfigFolderInHome[] = "/.config";
 
+// Where the search for a large enough password entry buffer ends, in bytes: a name service that
+// never stops asking for more must not eat the host's memory.
+constexpr size_t kLargestPasswordBuffer = 1048576u;
+
 // Relative folders are ignored: they would resolve against whatever folder the host runs in.
 bool IsAbsoluteFolder(const char* text)
 {
     return text != nullptr && text[0] == '/';
 }
 
+// The folder without the slashes at its end, so that callers can append to it; the root folder
+// stays a single slash.
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The configuration folder inside a home folder, joined by exactly one slash.
+std::string ConfigFolderIn(const std::string& home)
+{
+    const std::string folder = WithoutTrailingSlashes(home);
+    // The root folder is nothing but the slash the configuration folder starts with.
+    if (folder == "/")
+        return kConfigFolderInHome;
+    return folder + kConfigFolderInHome;
+}
+
+// The home folder of the effective user's entry; empty when there is none, when it is not
+// absolute or when the entry cannot be read.
 std::string PasswordDatabaseHome()
 {
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384u);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    // The suggested size is only a starting point: an entry may need more room than that.
+    while (error == ERANGE && buffer.size() < kLargestPasswordBuffer)
+    {
+        buffer.resize(std::min(buffer.size() * 2, kLargestPasswordBuffer));
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr)
         return std::string();
     return IsAbsoluteFolder(found->pw_dir) ? std::string(found->pw_dir) : std::string();
 }
@@ -45,12 +79,12 @@
 {
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
     if (IsAbsoluteFolder(configHome))
-        return configHome;
+        return WithoutTrailingSlashes(configHome);
     const char* home = std::getenv("HOME");
     if (IsAbsoluteFolder(home))
-        return std::string(home) + kConfigFolderInHome;
+        return ConfigFolderIn(home);
     const std::string databaseHome = PasswordDatabaseHome();
-    return databaseHome.empty() ? std::string() : databaseHome + kConfigFolderInHome;
+    return databaseHome.empty() ? std::string() : ConfigFolderIn(databaseHome);
 }
 
 IPlatform& SystemPlatform()
